isAccentCode does not accept several common Latin-1 letters that carry a mark above them: ï, î, ì, ñ, ã, õ, å and ý with their capitals, and the small ÿ. A letter and its mark that are segmented apart and read correctly as one of these are therefore not recognised as an accented letter, although ë or é is. French, Spanish, Portuguese and Scandinavian text suffers from this. Please accept these letters as well, so that each Latin-1 letter with a mark above it counts. Every code accepted today must stay accepted, and the lone-speck check must keep covering the same diaeresis letters.

isAccentCode answers from a single string, kAccents, which holds i and j, a range of accented letters and the dotted capital I in no evident order. The string covers A, E, O and U with diaeresis, grave, acute and circumflex, but for I it has only the acute. It has no tilde, no ring and no Y at all. Because the codes run together without grouping, these gaps are hard to see when reading it.

The same region of code shows that at least some of the gaps are unintended. isLoneSpeckDiaeresis keeps its own kDiaeresisLetters, and that list contains U+00CF, U+00EF and U+00FF, none of which is in kAccents. One function thus guards against a false ï or ÿ, while the other does not regard those letters as accented at all. The two lists have to agree, and today nothing makes them do so.

The consequence lies with the callers. A join rule returns isAccentCode of the merged reading as its verdict, so a correct ñ from an n and its tilde is refused there. The character joiner also tolerates a d below 0.1 for accent codes but only below 0.05 for others, so the missing letters are held to the stricter limit as well.

I could append the seventeen missing codes to kAccents, and that would fix the behaviour. It would also leave the string as hard to check as before and the diaeresis letters written twice. I prefer one named list for each mark, gathered in an array that isAccentCode searches with std::any_of. isLoneSpeckDiaeresis then reads the shared diaeresis list, whose eleven letters are the ones it holds now, so its first test gives the same answer for every value. A missing vowel also becomes easy to spot within the list of its mark.

For the extent I take Latin-1 as the boundary: each of its letters with a mark above goes in. Ç stays out, because its cedilla hangs below the letter and the question here is about accents and dots above. The codes beyond Latin-1 that are accepted now, such as Č, Ć, Ű, Ğ and İ, move into the list of their mark unchanged. Further Central European letters would be a separate decision, since I would first want to know which classes the models can return.

Two values show the difference. For 0x00F1, the ñ, isAccentCode returns false today because kAccents does not contain it, and it will return true through the tilde list. For 0x00EF, the ï, it also returns false today, while isLoneSpeckDiaeresis already lets that value past its first test; afterwards both functions know it. For 0x00EB, the ë, the answer is true before and after. A value with upper bits set, such as 0x100EF, must still be refused. The comment about the range test describes exactly that wrap, and I keep going through inList so that the protection applies to each of the lists.

The main risk is a false join that the narrow list used to prevent by accident. The stem of an i is about as wide as its dot, so the lone-speck check, which looks for a speck narrower than 0.35 of the letter's width, probably does not catch a plain i misread as ï. Such a reading can now be kept where it was refused before. I accept this, because the classifier has to prefer ï over i for it to happen, and refusing each true ï is the worse error. It still has to be checked on small print.

A test should pin down that all seventeen new codes are accepted, and that every code in today's kAccents still is. It should also confirm that plain letters such as n and y, the cedilla letters 0x00C7 and 0x00E7, -1 and 0x100EF are refused. For the shared list, a y with one narrow speck above it, read as ÿ and with no second dot in the line, should still count as a lone speck.

@@ -19,10 +19,29 @@
 
 namespace {
 
-constexpr std::u16string_view kAccents =
-    u"ij\u00C4\u00E4\u00D6\u00F6\u00DC\u00FC\u010C\u010D\u0106\u0107\u0160\u0161\u017D\u017E\u00C0\u00E0\u00C1"
-    u"\u00E1\u00C2\u00E2\u00CB\u00EB\u00C9\u00E9\u00C8\u00E8\u00CA\u00EA\u00D2\u00F2\u00D3\u00F3\u00D4\u00F4\u00D9"
-    u"\u00F9\u00DA\u00FA\u00DB\u00FB\u0170\u0171\u0150\u0151\u00CD\u00ED\u0130\u011E\u011F";
+// The letters that a letter and the mark above it may give, one list for each mark. Each Latin-1
+// letter with a mark above is listed; a cedilla hangs below its letter, so U+00C7 and U+00E7 are
+// not.
+constexpr std::u16string_view kDotLetters = u"ij\u0130";
+// Also the letters isLoneSpeckDiaeresis checks.
+constexpr std::u16string_view kDiaeresisLetters =
+    u"\u00C4\u00E4\u00D6\u00F6\u00DC\u00FC\u00CB\u00EB\u00CF\u00EF\u00FF";
+constexpr std::u16string_view kAcuteLetters =
+    u"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD\u0106\u0107";
+constexpr std::u16string_view kGraveLetters =
+    u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9";
+constexpr std::u16string_view kCircumflexLetters =
+    u"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB";
+constexpr std::u16string_view kTildeLetters = u"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5";
+constexpr std::u16string_view kRingLetters = u"\u00C5\u00E5";
+constexpr std::u16string_view kCaronLetters = u"\u010C\u010D\u0160\u0161\u017D\u017E";
+constexpr std::u16string_view kDoubleAcuteLetters = u"\u0150\u0151\u0170\u0171";
+constexpr std::u16string_view kBreveLetters = u"\u011E\u011F";
+
+constexpr std::u16string_view kMarkedLetters[] = {
+    kDotLetters,   kDiaeresisLetters, kAcuteLetters, kGraveLetters,       kCircumflexLetters,
+    kTildeLetters, kRingLetters,      kCaronLetters, kDoubleAcuteLetters, kBreveLetters,
+};
 
 // The range test comes before the narrowing cast: without it 0x100E4 would wrap to 0x00E4 and
 // match a listed letter.
@@ -32,11 +51,13 @@
 
 }  // namespace
 
-bool isAccentCode(int32_t value) { return inList(kAccents, value); }
+bool isAccentCode(int32_t value) {
+    return std::any_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                       [value](std::u16string_view letters) { return inList(letters, value); });
+}
 
 bool isLoneSpeckDiaeresis(const TarvicChar& merged, const TarvicChar& a, const TarvicChar& b) {
-    constexpr std::u16string_view kDiaeresisLetters =
-        u"\u00C4\u00E4\u00D6\u00F6\u00DC\u00FC\u00CB\u00EB\u00CF\u00EF\u00FF";
+    // isAccentCode accepts the same list, so a diaeresis that counts as an accent is checked here.
     if (!inList(kDiaeresisLetters, merged.value_)) return false;
     // On equal widths `a` counts as the letter, and the width test below then fails.
     const TarvicChar& letter = a.box_.width >= b.box_.width ? a : b;
